When the extra-mode screens fade out, the shared fade plays in full even if the view layers are already hidden, for instance when a screen has faded itself out and a second fade-out follows. The player then waits through a transition that shows nothing. A fade-out should involve just the view layers that are on screen, and should return at once when neither is and the caller supplies no animation.

CModeBase::FadeOut checks that the shared layers exist, then queues FadeStep(255, 0, 0) on viewImage and on view, adds both to the animation and starts it. It never asks whether either layer is shown. The step it queues ends with visibleAtEnd 0, so both layers are hidden after any completed fade-out. A second call therefore queues the same 255 to 0 fade on two layers that nobody can see, and probably blocks until those frames have been played.

Such a second call is easy to reach. CExScene::Close calls Hide, and its Hide calls FadeOut(nullptr), while a screen can also be hidden when it finishes. The transition that CExtraModes offers on its own reaches the same FadeOut as well. Guarding each of those callers would repeat one question in several places, and a later caller could forget it. FadeOut is the place that knows the layers, so the check belongs there.

I want the decision made per layer and not from the view layer alone, because the two visibility flags are separate. A small helper, QueueFadeOut, returns false for a hidden layer and otherwise queues the existing step and returns true. Both calls run in one RenderLock block, as the pushes do now, so visibility is read under the same lock that guards the change. AddSprite stays outside the lock, with the image layer still first. The step itself keeps its values, so a fade-out of two visible layers looks as it does today.

The early return needs one restriction. FadeOut accepts an animation from its caller, and that animation may already carry other sprites. If I returned whenever both layers were hidden, those sprites would silently never play. So I return early only when anim is null, and a supplied animation is started in any case. It may then hold no sprite at all if the caller added none; Start probably ends at once in that situation, but this still has to be checked. Since the local animation is needed only after the early return, I create it there.

With both layers visible and anim null, the present code queues two steps from 255 to 0 and starts an animation with two sprites, and the new code does the same. With both hidden and anim null, the present code still queues both steps and starts the animation, whereas the new code queues nothing and returns. With only viewImage visible, one step is queued and one sprite is added. A test should pin down the hidden case by checking that GetStepCount stays unchanged on both layers and that the layers remain hidden, and should also check that a normal fade-out still ends with both hidden. A caller will notice that a repeated fade-out no longer takes time, and that a layer which was already hidden keeps its opacity where it used to be faded to 0.

@@ -84,6 +84,14 @@
     step.fadeEnd = to;
     step.visibleAtEnd = visibleAtEnd;
     return step;
+}
+
+// Queues the fade-out of a shown layer, which ends hidden. A hidden layer is left alone, and the
+// result is then false. The caller holds RenderLock.
+bool QueueFadeOut(CSpriteLayer* layer) {
+    if (!layer->IsVisible()) return false;
+    layer->PushAnimeStep(FadeStep(255, 0, 0));
+    return true;
 }
 
 }  // namespace
@@ -202,18 +210,24 @@
     ReleasePartPixels(g_layers.maskImage);
 }
 
-// Both view layers end invisible, so the next FadeIn takes the copy branch.
+// Both view layers end invisible, so the next FadeIn takes the copy branch. Only the layers that
+// are shown take part in the fade.
 void CModeBase::FadeOut(CSpriteAnime* anim) {
     if (!HasModeLayers()) return;
+    bool fadeImage = false;
+    bool fadeView = false;
+    {
+        CLockGuard render(RenderLock);
+        fadeImage = QueueFadeOut(g_layers.viewImage);
+        fadeView = QueueFadeOut(g_layers.view);
+    }
+    // With nothing to fade there is nothing to wait for. A caller's animation is started all the
+    // same, since it may hold sprites of its own.
+    if (anim == nullptr && !fadeImage && !fadeView) return;
     LocalAnime local;
     CSpriteAnime* a = anim != nullptr ? anim : local.anime.get();
-    {
-        CLockGuard render(RenderLock);
-        g_layers.viewImage->PushAnimeStep(FadeStep(255, 0, 0));
-        g_layers.view->PushAnimeStep(FadeStep(255, 0, 0));
-    }
-    a->AddSprite(g_layers.viewImage);
-    a->AddSprite(g_layers.view);
+    if (fadeImage) a->AddSprite(g_layers.viewImage);
+    if (fadeView) a->AddSprite(g_layers.view);
     a->Start(1, kSkipBits, kKeyMask);
 }
 
